The person list tests check how a picked pin moves the selected row, but not what the globe's pins are given after the pick. They also leave three things unchecked: that returning from an event to the all-persons row clears the selected event, that a rebuild started while one person is chosen returns to all persons, and how the list answers the rows a user's change proposes. Please cover these cases, because the selected row and the pins can drift apart without a test noticing. Existing checks should stay as they are, and the program itself should not change.

The person list keeps two things in step: the selected rows of the outline, and what the pins receive, which a test reads through `givenPersonDicts()` and `givenSelectedEventObject()`. The pick test calls `selectEvent` twice with real handles. After each call it looks only at the expansion and at `selectedRowIndexes()`, and after the first also at whether the event's row is greater than 0. If the list moved the selection but stopped giving the event to the pins, every one of those checks would still pass and the globe would highlight the wrong event.

The first pick uses a handle from `allPersonDicts()`, so it leads to a row under the all-persons row. The right outcome is that both persons remain given, that the selected event is exactly the handle that was passed in, and that `lastSelectedPersonDict()` is the all-persons dictionary. The second pick uses Anna's own handle. There the pins narrow to one person, the event is her last one, and the last dictionary is hers. Comparing handles by address is right here, because the header says that a picked pin leads back to its row by identity.

The second pick works as an example. Today `selectEvent` with Anna's last event confirms that her row is expanded and that the selected row is the row of that event. A program that still held the all-persons pins with their 2 persons would pass. With the new checks the size has to be 1 and `givenSelectedEventObject()` has to be the handle of `annaDict->eventObjects.last()`, so the same fault fails at once.

The calls with a missing event or a missing person deserve the same care. The test says that missing parts change nothing, yet it compares only the selected rows before and after. One more comparison shows that the event given to the pins is still Anna's last one after both incomplete calls. It has a definite value to compare with, because the pick just before has already pinned it down.

In the selection test, the last step chooses an event under the all-persons row and checks that the pins stay the same object while the event is given. The way back is missing. Selecting row 0 again is a special case because the person dictionary does not change, so a shortcut for an unchanged dictionary could easily leave the old event selected. The pins should still be `allPins`, and `givenSelectedEventObject()` should be empty.

A user's change also takes a path that `select` probably does not cover. `select` calls `selectRowIndexes` on the outline directly, while the rule for user changes sits in `outlineViewSelectionIndexesForProposedSelection`. I could call the static `selectionForProposedSelection` with an invented function for the row kinds, but that would bypass the mapping from real outline rows to kinds. Asking the data source method with the real outline covers the rule and that mapping together, so a small `proposed` helper next to `select` is the better fit.

The header states the rule: the all-persons row alone, one or more persons, or exactly one event. Proposals that already satisfy it should come back unchanged, and I can compare them exactly. With Anna expanded, the rows are probably 0 for all persons, 1 for Anna, 2 and 3 for her events and 4 for Bert. Proposing Anna and Bert should then return rows 1 and 4, and proposing her birth should return row 2 alone. I take the numbers from `rowOf` instead of writing them down, so the test does not depend on that layout.

Mixed proposals need more restraint. For the all-persons row together with Anna, the stated rule allows either row to win, and it does not say which one. Either way one row is left, so I check that the answer has size 1 and do not fix the winner. The same holds for a person with one of her events, and for two events. Asking must not move the selection either, so the test ends by confirming that the birth row is still the only selected one.

For the rebuild, `rebuild()` calls `setup()`, which is documented to build the list, select the all-persons row and give its pins. Starting from the opening state would prove little, because row 0 is selected there already. So the test selects Bert first and confirms that a single person is given. After the rebuild it expects row 0, the new all-persons dictionary, 2 persons and no selected event. It also compares the first given person with the first entry of `allPersonDicts()`, which shows that the pins hold the handles of the new list.

Checking that the dictionary is new needs a precaution. If the old one were released during the rebuild, a new one could land at the same address and the comparison of pointers would fail by chance. Holding the old dictionary in a `Platform::Ref` until the end of the test rules that out. Everything else uses accessors that the header already declares, so no production code has to change and no existing check is loosened.

@@ -43,6 +43,11 @@
         return nullptr;
     }
     void select(const QList<int>& rows) { outline->selectRowIndexes(rows, false); }
+    // What a user's change to these rows ends in, by the rules of the list.
+    QList<int> proposed(const QList<int>& rows) const
+    {
+        return list->outlineViewSelectionIndexesForProposedSelection(outline.get(), rows);
+    }
 
     Platform::Ref<Place> berlin, rome;
     Platform::Ref<Person> anna, bert;
@@ -116,6 +121,10 @@
     select({rowOf(first.get())});
     EXPECT_EQ(list->givenPersonDicts().get(), allPins);
     EXPECT_EQ(list->givenSelectedEventObject().get(), first->eventObject.get());
+    // Back to the all-persons row itself: the same pins, no selected event.
+    select({0});
+    EXPECT_EQ(list->givenPersonDicts().get(), allPins);
+    EXPECT_FALSE(list->givenSelectedEventObject());
 }
 
 TEST_F(VirtualGlobePersonSelectionTest, APickedPinSelectsItsRowUnderAllPersonsOrUnderItsPerson)
@@ -128,6 +137,10 @@
     EXPECT_TRUE(outline->isItemExpanded(Platform::toVariant(list->allEventObjectsDict())));
     EXPECT_EQ(outline->selectedRowIndexes(), QList<int>{rowOf(event.get())});
     EXPECT_GT(rowOf(event.get()), 0);
+    // The pins keep all persons and get the picked event.
+    EXPECT_EQ(list->givenPersonDicts()->size(), 2u);
+    EXPECT_EQ(list->givenSelectedEventObject().get(), event->eventObject.get());
+    EXPECT_EQ(list->lastSelectedPersonDict(), list->allEventObjectsDict());
 
     // A pin of one person's list leads to the row under that person.
     VirtualGlobePersonDict* annaDict = dictOf(QStringLiteral("Anna"));
@@ -135,13 +148,59 @@
     list->selectEvent(annaDict->eventObjects.last()->eventObject, annaDict->personObject);
     EXPECT_TRUE(outline->isItemExpanded(Platform::toVariant(annaDict)));
     EXPECT_EQ(outline->selectedRowIndexes(), QList<int>{rowOf(annaDict->eventObjects.last().get())});
+    EXPECT_EQ(list->givenPersonDicts()->size(), 1u);
+    EXPECT_EQ(list->givenSelectedEventObject().get(), annaDict->eventObjects.last()->eventObject.get());
+    EXPECT_EQ(list->lastSelectedPersonDict(), annaDict);
 
     // Missing parts change nothing.
     const QList<int> before = outline->selectedRowIndexes();
     list->selectEvent(nullptr, annaDict->personObject);
     list->selectEvent(annaDict->eventObjects.first()->eventObject, nullptr);
     EXPECT_EQ(outline->selectedRowIndexes(), before);
+    EXPECT_EQ(list->givenSelectedEventObject().get(), annaDict->eventObjects.last()->eventObject.get());
     EXPECT_EQ(list->dictionaryForPerson(nullptr), nullptr);
+}
+
+TEST_F(VirtualGlobePersonSelectionTest, AUsersChangeEndsInAllPersonsAloneInPersonsOrInOneEvent)
+{
+    VirtualGlobePersonDict* annaDict = dictOf(QStringLiteral("Anna"));
+    outline->expandItem(Platform::toVariant(annaDict));
+    const int annaRow = rowOf(annaDict);
+    const int bertRow = rowOf(dictOf(QStringLiteral("Bert")));
+    const int birthRow = rowOf(annaDict->eventObjects[0].get());
+    const int deathRow = rowOf(annaDict->eventObjects[1].get());
+
+    // Selections of one allowed kind stay as proposed.
+    EXPECT_EQ(proposed({annaRow}), QList<int>{annaRow});
+    EXPECT_EQ(proposed({birthRow}), QList<int>{birthRow});
+    select({annaRow});
+    EXPECT_EQ(proposed({0}), QList<int>{0});
+    EXPECT_EQ(proposed({annaRow, bertRow}), (QList<int>{annaRow, bertRow}));
+
+    // Mixed kinds and two events come down to one row.
+    EXPECT_EQ(proposed({0, annaRow}).size(), 1);
+    EXPECT_EQ(proposed({annaRow, birthRow}).size(), 1);
+    select({birthRow});
+    EXPECT_EQ(proposed({birthRow, deathRow}).size(), 1);
+    // Asking alone does not move the selection.
+    EXPECT_EQ(outline->selectedRowIndexes(), QList<int>{birthRow});
+}
+
+TEST_F(VirtualGlobePersonSelectionTest, ARebuildReturnsFromOnePersonToAllPersons)
+{
+    // Held, so that the new dictionary cannot take its address.
+    const Platform::Ref<VirtualGlobePersonDict> before(dictOf(QStringLiteral("Bert")));
+    select({rowOf(before.get())});
+    ASSERT_EQ(list->givenPersonDicts()->size(), 1u);
+
+    list->rebuild();
+    EXPECT_NE(dictOf(QStringLiteral("Bert")), before.get());
+    EXPECT_EQ(outline->selectedRowIndexes(), QList<int>{0});
+    EXPECT_EQ(list->lastSelectedPersonDict(), list->allEventObjectsDict());
+    ASSERT_EQ(list->givenPersonDicts()->size(), 2u);
+    // The pins hold the handles of the new list.
+    EXPECT_EQ(list->givenPersonDicts()->front().person.get(), list->allPersonDicts().first()->personObject.get());
+    EXPECT_FALSE(list->givenSelectedEventObject());
 }
 
 TEST_F(VirtualGlobePersonSelectionTest, ACoordinateEditRebuildsTheList)
